Restoring a saved board states the same rules several times over. Areas, slots, multiplier lines and trigger boxes each work out for themselves where the map's entries begin, and gears on slots and on inventory places are rebuilt by two nearly identical loops. A correction made in one copy can easily miss the others. Please give the restore a single rule for finding a map's entries and a single way of rebuilding gears. All saved gear levels should be read before any gear is put on the board. What a player gets back from a given save must stay the same.

The restore replays saved lists onto the board, and most of those lists hold one map's entries after another. Each of the four restore steps that need a starting position fetches BackupManager, tests `inEvent || !backup`, and calls `OffsetOf` with its own count list. The expression is the same every time except for the count list. Nothing is wrong with the result today, but the rule that the live event starts at 0 exists in four copies.

The gears have a worse version of the same problem. `RebuildGears` runs one loop over the slots and a second one over the inventory places. Both call `RestoreGear`, set `incomplete` on failure, skip a gear that was dropped on purpose, record the survivor in `rebuilt`, and then call `AssignMaterial` and `OnGetPool(false)`. The slot loop additionally links the gear and the slot to each other. That link, the source of the level and the way the parent is found are the real differences, and they are hard to spot among the repeated lines.

The failure handling is where such duplication would hurt most. If `RestoreGear` returns false, the save must not be rewritten, because a board with gears missing would overwrite good data. That guarantee depends on both loops setting `incomplete`. If someone adds a new outcome and handles it only in the slot loop, a gear on an inventory place could vanish from the save.

I start with the offsets. A small struct, `MapOffsets`, holds the beginning of the map's block for gears, areas, lines and boxes, and `FindOffsets` fills it from the map number and the event flag. It returns zeros in the live event or without a BackupManager, which is what the present conditional gives. Each step picks the field it needs, so the next list with per-map blocks gets its rule in the same place.

I considered passing a precomputed set of offsets into each step. The restore functions take a single `bool inEvent`, and their declarations sit in a header that I want to leave alone. Calling `FindOffsets` in each step computes four short sums instead of one, on a path that runs once when a board starts. That cost is negligible compared with making the gears.

The areas, lines and boxes share a second pattern: walk the pieces, skip an empty reference, and look up the flag at `offset + i`. `ForEachSaved` does this once and hands the piece to a callback together with whether its entry is set. The callbacks keep what differs. An area is unlocked or has `LockGears` started for it, while a line or box is only rewarded when its flag is set and is otherwise left as it stands.

The helper reads each flag just before its callback runs, from the live list and not from a copy. This matches the present loops, which index into the score's lists on every step. `Unlock` or `Rewarded` may write to those lists, which would have to be checked in their own code, so I don't want to introduce a snapshot there and change what a later piece sees.

For gears the opposite holds. The present code deliberately copies the slot levels before making anything, because dropping a gear changes the saved counts while the loop is running. It copies the place levels only after the slots' gears are on the board. I collect both into one list of `SavedGear` entries first, each with its parent, its level, the map number for the minimum rule, and its slot if it has one. By the time the first gear is made, every level has been read, so the copies are no longer needed.

The making loop then treats the entries alike until the link. An entry with a slot gets `SetGear` and `SetRotateParent` after `OnGetPool`, in the same order as now, and an entry from an inventory place stops before that. Slots are collected before places, so `score->gears` still receives the slots' gears first. A dropped gear is still neither recorded nor treated as a failure.

Some numbers show that the results agree. With gear counts of 10, 12 and 15, map 3 begins at 22, so slot 3 reads entry 25. If that entry is 5, the present loop calls `RestoreGear` with level 5 and the slot's `levelIndex`. Under the new code `CollectSlotGears` records the same anchor, level and map number, and the making loop passes exactly those on. In the live event the offset is 0 and slot 3 reads entry 3, in both versions.

Short saves deserve a look as well. With 24 saved slot levels and an offset of 22, only slots 0 and 1 have an entry, and the condition `offset + j < levels.size()` ends the walk there as it does today. For the flags, `IsSet` reads an index past the end as not set. An area without an entry therefore goes to `LockGears`, and a line or box without one is left untouched.

The first map has its own exception, because its lines 0 and 1 count as granted and are never replayed. I keep it by giving `ForEachSaved` a starting index, and I name the number 2 as `GrantedFirstMapLines`. On map 1 outside the event the walk begins at line 2, which reads flag 2 since the offset is 0. In the event or on any other map it begins at line 0.

I also thought about ending each walk at the end of the map's own block instead of the end of the flat list. If a board had more slots than its count says, the extra slots would read the next map's entries. I leave this as it is, because the code that saves the board probably writes through the same `gearParentsOffset`. Limiting only the reading side could then make a later save overwrite entries that this board never loaded. That would need a decision covering both sides, and it would change behaviour, which this work must not do.

Tests should compare a restored board with its save across these cases. A map above 1 should fill its slots and flags from its own block, and the live event should start at 0. A save with gears on both slots and places should give `score->gears` in that order, with the slot gears linked and the place gears unlinked. A gear below the map's minimum should be absent while the save is still rewritten, and a gear that cannot be made on an inventory place should keep the save, just as one on a slot does.

@@ -2,9 +2,11 @@
  * Rebuilds a map's board from saved state and gives other code one instance to reach it through.
  * Waking settles which instance stays and picks the decor; starting then replays the saved lists
  * onto areas, slots, places, lines and boxes before it opens the saved level and starts the offer
- * waits. Except for the places, those lists are flat, with one map's block after another, so each
- * restore step first works out this map's offset, which is 0 in the live event. The order inside
- * OnStart matters, because later steps build on what earlier ones loaded or put on the board.
+ * waits. Except for the places, those lists are flat, with one map's block after another;
+ * FindOffsets tells every restore step where this map's blocks begin, which is 0 in the live event.
+ * The saved gears are collected from slots and places first and then made in one pass. The order
+ * inside OnStart matters, because later steps build on what earlier ones loaded or put on the
+ * board.
  */
 #include "game/board/LevelHelper.h"
 
@@ -45,6 +47,8 @@
 
 constexpr std::string_view Tag = "LevelHelper";
 constexpr int32_t LineLockedEvent = 3;
+// The first map's lines below this index count as granted from the start.
+constexpr size_t GrantedFirstMapLines = 2;
 
 // The block of map `map` in a flat array: the counts of the maps below it.
 size_t OffsetOf(const std::vector<int32_t>& counts, int32_t map) {
@@ -53,10 +57,86 @@
     return map > 1 ? static_cast<size_t>(BackupManager::SumOfFirst(counts, map - 1)) : 0;
 }
 
+// Where one map's block begins in each of the flat saved lists.
+struct MapOffsets {
+    size_t gears = 0;
+    size_t areas = 0;
+    size_t lines = 0;
+    size_t boxes = 0;
+};
+
+// The one rule for all four lists. In the live event the lists hold a single board, so its entries
+// begin at 0; without a BackupManager there are no counts to add up, and 0 is used as well.
+MapOffsets FindOffsets(int32_t map, bool inEvent) {
+    MapOffsets offsets;
+    const BackupManager* backup = BackupManager::Instance();
+    if (inEvent || !backup)
+        return offsets;
+    offsets.gears = OffsetOf(backup->levelGearLengths, map);
+    offsets.areas = OffsetOf(backup->levelAreaLengths, map);
+    offsets.lines = OffsetOf(backup->levelMultiplierParentLengths, map);
+    offsets.boxes = OffsetOf(backup->levelTriggerBoxLengths, map);
+    return offsets;
+}
+
 bool IsSet(const std::vector<int32_t>& flags, size_t i) {
     // An index past the end of the saved list reads as not set, so a save shorter than the board
     // leaves the extra entries locked.
     return i < flags.size() && flags[i] == 1;
+}
+
+// Calls `visit(piece, isSet)` for the pieces from index `first` on, where piece i belongs to entry
+// offset + i of the saved flags. Empty references are passed over but keep their entry. Each flag
+// is read just before its visit, so a visit that writes to the list is seen by the later ones.
+template <typename Piece, typename Visit>
+void ForEachSaved(const std::vector<Engine::Ref<Piece>>& pieces, size_t first,
+                  const std::vector<int32_t>& flags, size_t offset, Visit visit) {
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (Piece* piece = pieces[i].Get())
+            visit(*piece, IsSet(flags, offset + i));
+    }
+}
+
+// A gear that the save holds and the board doesn't have yet.
+struct SavedGear {
+    Engine::Object* parent;  // the slot's anchor, or the gear parent of an inventory place
+    int32_t level;
+    int32_t map;             // the map number that the minimum-level rule goes by
+    GearRotateParent* slot;  // the slot to link the gear with; null on an inventory place
+};
+
+// Appends the gears saved on the board's slots, in slot order.
+void CollectSlotGears(const LevelHelper& board, const std::vector<int32_t>& levels, size_t offset,
+                      std::vector<SavedGear>& saved) {
+    // Bounded by both lists, so neither a short save nor a board with fewer slots is read past its
+    // end.
+    for (size_t j = 0; j < board.gearParents.size() && offset + j < levels.size(); ++j) {
+        const int32_t level = levels[offset + j];
+        Engine::Object* anchor = board.gearParents[j].Get();
+        GearRotateParent* slot = board.Slot(j);
+        // A level of 0 or less marks an empty slot, which is no reason to call the board
+        // incomplete.
+        if (level <= 0 || !anchor || !slot)
+            continue;
+        saved.push_back({anchor, level, slot->levelIndex, slot});
+    }
+}
+
+// Appends the gears waiting on the inventory places, in place order.
+void CollectPlaceGears(const LevelHelper& board, const std::vector<int32_t>& levels,
+                       std::vector<SavedGear>& saved) {
+    // Places have no map offset: place i reads entry i whatever the map.
+    for (size_t i = 0; i < levels.size() && i < board.gearPlaceParents.size(); ++i) {
+        const GearPlace* place = board.gearPlaceParents[i].Get();
+        Engine::Object* parent = place ? place->gearParent.Get() : nullptr;
+        if (levels[i] <= 0 || !parent)
+            continue;
+        // Without a slot above the place the map number is 0, which makes the lowest level allowed
+        // 1. The levels that get this far are at least 1, so nothing is dropped then.
+        const GearRotateParent* above = parent->GetComponentInParent<GearRotateParent>();
+        // The slot above only lends its map number; the gear isn't linked with it.
+        saved.push_back({parent, levels[i], above ? above->levelIndex : 0, nullptr});
+    }
 }
 
 }  // namespace
@@ -185,44 +265,36 @@
 
 void LevelHelper::RestoreLockedAreas(bool inEvent) {
     const ScoreManager* score = ScoreManager::Instance();
-    const BackupManager* backup = BackupManager::Instance();
-    const size_t offset = inEvent || !backup ? 0 : OffsetOf(backup->levelAreaLengths, levelIndex);
-    for (size_t i = 0; i < lockedAreas.size(); ++i) {
-        LockedArea* area = lockedAreas[i].Get();
-        if (!area)
-            continue;
-        // An area with no saved entry is treated as locked.
-        if (IsSet(score->isLockedAreaUnlocked, offset + i))
-            area->Unlock();
-        else
-            StartRoutine(area->LockGears());
-    }
+    const size_t offset = FindOffsets(levelIndex, inEvent).areas;
+    ForEachSaved(lockedAreas, 0, score->isLockedAreaUnlocked, offset,
+                 [this](LockedArea& area, bool unlocked) {
+                     // An area with no saved entry is treated as locked.
+                     if (unlocked)
+                         area.Unlock();
+                     else
+                         StartRoutine(area.LockGears());
+                 });
 }
 
 void LevelHelper::RebuildGears(bool inEvent) {
     ScoreManager* score = ScoreManager::Instance();
-    const BackupManager* backup = BackupManager::Instance();
-    std::vector<Engine::Ref<OutsideGear>> rebuilt;
-    const size_t offset = inEvent || !backup ? 0 : OffsetOf(backup->levelGearLengths, levelIndex);
+    const size_t offset = FindOffsets(levelIndex, inEvent).gears;
     // Kept as a member because slot j of this board is entry offset + j of the saved levels: with
     // an offset of 22, slot 3 is entry 25.
     gearParentsOffset = static_cast<int32_t>(offset);
 
+    // Everything is read before the first gear is made: a dropped gear lowers the counts, which
+    // are written as they change.
+    std::vector<SavedGear> saved;
+    CollectSlotGears(*this, score->gearLevelsPerParent, offset, saved);
+    CollectPlaceGears(*this, score->gearLevelsPerPlace, saved);
+
     bool incomplete = false;
-    // Copies: a dropped gear lowers the counts, which are written as they change.
-    const std::vector<int32_t> slotLevels = score->gearLevelsPerParent;
-    // Bounded by both lists, so neither a short save nor a board with fewer slots is read past its
-    // end.
-    for (size_t j = 0; j < gearParents.size() && offset + j < slotLevels.size(); ++j) {
-        const int32_t level = slotLevels[offset + j];
-        Engine::Object* anchor = gearParents[j].Get();
-        GearRotateParent* slot = Slot(j);
-        // A level of 0 or less marks an empty slot, which is no reason to call the board
-        // incomplete.
-        if (level <= 0 || !anchor || !slot)
-            continue;
+    std::vector<Engine::Ref<OutsideGear>> rebuilt;
+    rebuilt.reserve(saved.size());
+    for (const SavedGear& entry : saved) {
         OutsideGear* gear = nullptr;
-        if (!RestoreGear(*anchor, level, slot->levelIndex, gear)) {
+        if (!RestoreGear(*entry.parent, entry.level, entry.map, gear)) {
             incomplete = true;
             continue;
         }
@@ -235,33 +307,14 @@
         // gear that is already complete.
         gear->AssignMaterial();
         gear->OnGetPool(false);
+        // A gear on an inventory place only waits there and has no slot to be linked with.
+        if (!entry.slot)
+            continue;
         // The link is made from both sides: the slot records the gear, and the gear receives the
         // slot's record. A slot left without its gear would be offered as empty by
         // InGameLevel::FirstEmptySlot.
-        slot->SetGear(gear);
-        gear->SetRotateParent(slot->GetRotateParent());
-    }
-
-    const std::vector<int32_t> placeLevels = score->gearLevelsPerPlace;
-    // Places have no map offset: place i reads entry i whatever the map.
-    for (size_t i = 0; i < placeLevels.size() && i < gearPlaceParents.size(); ++i) {
-        const GearPlace* place = gearPlaceParents[i].Get();
-        Engine::Object* parent = place ? place->gearParent.Get() : nullptr;
-        if (placeLevels[i] <= 0 || !parent)
-            continue;
-        // Without a slot above the place the map number is 0, which makes the lowest level allowed
-        // 1. The levels that get this far are at least 1, so nothing is dropped then.
-        const GearRotateParent* slot = parent->GetComponentInParent<GearRotateParent>();
-        OutsideGear* gear = nullptr;
-        if (!RestoreGear(*parent, placeLevels[i], slot ? slot->levelIndex : 0, gear)) {
-            incomplete = true;
-            continue;
-        }
-        if (!gear)
-            continue;
-        rebuilt.emplace_back(gear);
-        gear->AssignMaterial();
-        gear->OnGetPool(false);
+        entry.slot->SetGear(gear);
+        gear->SetRotateParent(entry.slot->GetRotateParent());
     }
 
     // Writing back a board that misses gears it could not make would erase them from the save.
@@ -313,30 +366,27 @@
 
 void LevelHelper::RestoreMultiplierLines(bool inEvent) {
     const ScoreManager* score = ScoreManager::Instance();
-    const BackupManager* backup = BackupManager::Instance();
     const bool firstMap = !inEvent && levelIndex == 1;
-    const size_t offset =
-        inEvent || !backup ? 0 : OffsetOf(backup->levelMultiplierParentLengths, levelIndex);
-    // Lines 0 and 1 of the first map count as granted from the start, whatever was saved.
-    for (size_t i = firstMap ? 2 : 0; i < multiplierParents.size(); ++i) {
-        MultiplierParent* line = multiplierParents[i].Get();
-        if (line && IsSet(score->isMultiplierAreaUnlocked, offset + i))
-            line->Rewarded(false);
-    }
+    const size_t offset = FindOffsets(levelIndex, inEvent).lines;
+    // Lines 0 and 1 of the first map are passed over, whatever was saved for them.
+    const size_t first = firstMap ? GrantedFirstMapLines : 0;
+    ForEachSaved(multiplierParents, first, score->isMultiplierAreaUnlocked, offset,
+                 [](MultiplierParent& line, bool unlocked) {
+                     if (unlocked)
+                         line.Rewarded(false);
+                 });
 }
 
 void LevelHelper::RestoreTriggerBoxes(bool inEvent) {
     const ScoreManager* score = ScoreManager::Instance();
-    const BackupManager* backup = BackupManager::Instance();
-    const size_t offset =
-        inEvent || !backup ? 0 : OffsetOf(backup->levelTriggerBoxLengths, levelIndex);
-    for (size_t i = 0; i < triggerBoxes.size(); ++i) {
-        TriggerBox* box = triggerBoxes[i].Get();
-        // A box that isn't marked is left as it stands; unlike the areas, nothing is called to
-        // lock it here.
-        if (box && IsSet(score->isTriggerBoxUnlocked, offset + i))
-            box->Rewarded(false);
-    }
+    const size_t offset = FindOffsets(levelIndex, inEvent).boxes;
+    ForEachSaved(triggerBoxes, 0, score->isTriggerBoxUnlocked, offset,
+                 [](TriggerBox& box, bool unlocked) {
+                     // A box that isn't marked is left as it stands; unlike the areas, nothing is
+                     // called to lock it here.
+                     if (unlocked)
+                         box.Rewarded(false);
+                 });
 }
 
 // Sets each extra place to match the purchase. OnStart also comes here when only the remote switch
